find_routine() returns the first table entry whose name or converter command equals the text it is given. An entry whose command is spelled like a later routine's name therefore hides that routine, and the caller gets a different conversion with no sign of it. A routine's own name should always find that routine, wherever it stands in the table. A command should decide only when no routine has that name, and a command that several entries share should still find the first of them. A null or unknown name should still find nothing. The build should fail if a name ever stops finding its own entry.

find_routine() walks kRoutines once and tests two things on each entry before moving on: whether the text equals r.name, and whether it equals r.command when there is one. The first entry that passes either test is returned. Name and command therefore have equal weight, and what decides between two matching entries is their position in the table.

That is wrong when the two kinds of text meet. A routine's name identifies exactly one entry, because each name also becomes the name of a C++ function. A command is a looser label that the table author picks for the converter. If an entry's command happens to be spelled like the name of a routine further down, the single loop stops at the earlier entry and never reaches the routine that really has the name.

Take a table where entry 5 has the command "EFG84toAER" and entry 9 is the routine named EFG84toAER. Today find_routine("EFG84toAER") reaches entry 5, finds that its name differs and its command matches, and returns &kRoutines[5]. With names tried first, the whole table is searched for the name, entry 9 matches, and &kRoutines[9] is returned. The commands are not consulted at all.

For a text without such a clash nothing moves. If "LLA84toEFG84" is the name of one entry and the command of no other, both versions return that entry. If a text is only a command, the search by name finds nothing and the search by command returns the first entry in table order that has it, which is what the present loop returns too.

I do not know that the current routines.def contains a clash, and that still has to be checked. The weakness is in the rule and not in one row: adding a line to the definitions can redirect an existing name, and nothing in the lookup or in the build would say so. The result is a valid Routine pointer with plausible inputs and outputs, so the mistake would show up only as wrong numbers.

The callers make this worth fixing. The fast kernels take the pointer that find_routine() gives for a name and use its offset from routines() as an index into their array of kernels, and the C interface returns that same offset to its users. Both pass on whatever entry they are given, so a wrong entry becomes a wrong index with no later check on the text.

One alternative is to keep the single loop and remember the first command match while looking for a name. That gives the same answers in one walk, but it mixes the two questions again and needs a variable whose meaning has to be explained. Two searches in sequence state the precedence directly. The table holds one entry per routine, so a second walk for a command costs a few more string comparisons and nothing that matters.

Another alternative is to forbid clashes by asserting that no command equals another entry's name. I decide against it because it turns a legal table into a build failure, and I cannot be sure that today's definitions would pass. Giving names precedence makes every table work, and the entry with the clashing command can still be reached by its own name.

The precedence can be checked at compile time, and I want that check because the ordering is easy to undo by accident. For that the table has to be usable in constant expressions, so kRoutines becomes constexpr. Its entries are string literals, enumerators, function addresses, flags and example numbers. The example values come from routines.def and are probably plain numbers. If one of them were not a constant, the compiler would reject the table instead of accepting it quietly.

std::strcmp cannot be called in a constant expression, so the comparison moves to std::string_view, whose construction from a C string and equality are constexpr in C++17. The file already relies on that language version through if constexpr. For ordinary C strings the equality is the same as before: same length and same characters, case included. With strcmp gone from the lookup, the cstring include is replaced by string_view.

Null pointers need care here, because a string_view must not be made from one. The null test on the argument stays at the top of find_routine(), before anything is converted. The null test on the command moves into has_command, ahead of the comparison, so an entry without a command simply fails to match. In the search by name no such test is needed, since each name is a stringised token and the present loop already passes it to strcmp unconditionally.

The compile-time check asks, for each entry, whether looking up its name gives that very entry, and it compares addresses and not texts. With the old rule it would fail on exactly the clash described above. With the new rule it holds for any table whose names are distinct. It runs on the same function that find_routine() calls, so it tests the real lookup and not a copy of it.

One result does change for a caller. Where a command equals another routine's name, passing that text used to give the earlier entry if the command came first, and now it gives the named routine. That is the purpose of the change, and such a text was ambiguous before. The signature, the noexcept, the null result for an unknown text and the first-in-order choice among equal commands all remain, so callers need no adjustment. The comment on the search has to describe the new order, because the present one says that the first match of either kind wins.

A runtime test should go over routines() and expect find_routine(r.name) to return the address of r for each entry. It should then take each non-null command that is not also a routine's name and expect the first entry with that command. A null pointer and a text such as "no such routine" should both give null. The clash itself cannot be staged from outside, since the table is fixed when the library is built, so that case is left to the compile-time check.

@@ -2,8 +2,11 @@
 // entry's call() is the public routine of its name and its run() that
 // routine without a stream (a site routine's, the Site member's own
 // arithmetic), so its bits are that routine's by construction.
-
-#include <cstring>
+//
+// A lookup goes by the routines' names first and by the converter's commands
+// only for a text that names no routine, so no command can hide a routine.
+
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <geoconv/registry.hpp>
@@ -169,7 +172,8 @@
 
 // Including routines.def again, with the entry macros, yields one Routine per definition, in the
 // same order as the call_ functions above.
-const Routine kRoutines[] = {
+// It is constexpr so that the lookup by name can be checked when the library is built.
+constexpr Routine kRoutines[] = {
 #include <geoconv/routines.def>
 };
 #undef GEOCONV_Q
@@ -178,6 +182,39 @@
 // Counts the routines from the array itself, so adding a line to routines.def needs no other
 // change here.
 constexpr int kCount = static_cast<int>(sizeof kRoutines / sizeof kRoutines[0]);
+
+// The two ways a text can mean an entry: as the routine's own name, or as its converter command.
+constexpr bool has_name(const Routine& r, std::string_view text) { return text == r.name; }
+// A routine without a command has a null one, which must not become a string_view.
+constexpr bool has_command(const Routine& r, std::string_view text) {
+  return r.command != nullptr && text == r.command;
+}
+
+// The first entry, in table order, that the text means in the given way; null for none.
+template <class Match>
+constexpr const Routine* first_entry(std::string_view text, Match match) {
+  for (const Routine& r : kRoutines) {
+    if (match(r, text)) return &r;
+  }
+  return nullptr;
+}
+
+// The entry a text means. The whole table is searched for the name before any command is looked
+// at: a name belongs to one routine, while a command may be spelled like the name of another one
+// further down. Of several entries with the same command, the first is returned.
+constexpr const Routine* entry_for(std::string_view text) {
+  const Routine* named = first_entry(text, has_name);
+  return named != nullptr ? named : first_entry(text, has_command);
+}
+
+// Whether each routine's name finds that routine's entry and no other.
+constexpr bool names_find_their_entries() {
+  for (const Routine& r : kRoutines) {
+    if (entry_for(r.name) != &r) return false;
+  }
+  return true;
+}
+static_assert(names_find_their_entries(), "a routine's name must find its own entry");
 
 // The public routines, in the same order.
 #define GEOCONV_HELPER(name, ...) {call_##name, nullptr},
@@ -232,18 +269,11 @@
 const detail::PublicCall& detail::public_call(const Routine& r) noexcept { return kPublicCalls[&r - kRoutines]; }
 int routine_count() noexcept { return kCount; }
 
-// A linear search over every entry; a null name finds nothing.
+// A linear search by name, then one by command where no routine has the name (entry_for); a null
+// name finds nothing.
 const Routine* find_routine(const char* name) noexcept {
   if (name == nullptr) return nullptr;
-  for (const Routine& r : kRoutines) {
-    // A name matches either the routine's own name or its command. Helpers have a null command,
-    // which is tested before strcmp. When several entries match, the first one in table order is
-    // returned.
-    if (std::strcmp(name, r.name) == 0 || (r.command && std::strcmp(name, r.command) == 0)) {
-      return &r;
-    }
-  }
-  return nullptr;
+  return entry_for(name);
 }
 
 }  // namespace geoconv
